The Edit menu's Undo and Redo have no coverage in the main window tests, so a break between the window and the engine's history would go unnoticed. Please cover both for typed inputs. The tests should check the entries' states and step names, the order of several steps, and a new entry after an undo. They should also cover text still being typed, the changed mark around a save, and the bore shown after a switch to millimetres. The existing start-up, open and Options tests should check the state of the entries too. The program itself stays as it is.

The main window offers Undo and Redo in its Edit menu, as the actions `editUndoAction` and `editRedoAction` and the public commands `UndoStep` and `RedoStep`. The engine document keeps the history behind them. The opening comment of this test file lists what it covers, down to the warning line and the instruction panel, and the Edit menu's history is not in that list. A mistake in how the window connects the entries to the document would therefore pass these tests.

The window's part is more than a forwarded call. It has to enable and disable the two entries, put the step's name in their captions, redraw the input box, and decide what happens to text that is still being typed. These are the things to pin down here. A test that only calls `Undo` on `EngineDocument` would miss them, so I drive the menu actions wherever an entry is available and read the result from the box as well as from the held inputs.

The tests need the same two actions repeatedly, so the fixture gets `UndoEntry` and `RedoEntry`, which look them up by object name. It also gets `ExpectBore`, which compares the held bore and the text of box 0 in one call. Checking both matters, because a correct engine behind a stale box is just the sort of fault a window test should find. The helper compares as `float`, as the Options test already does for a typed 4.1.

The simplest example is the fixture's own `ChangeEngine`, which types 4.5 into box 0. With the present lines, the cancelled open ends by checking that the held bore is still 4.5, and it says nothing about the history. With the new lines, that test also requires the Undo entry to be enabled, because cancelling the open must not cost the user the step.

A separate test follows the same 4.5 through the menu. It remembers the held bore and the box's text before the change, then triggers Undo and expects both back, with Undo disabled and Redo enabled. Triggering Redo must give 4.5 again, shown as "4.500". I remember the starting text instead of writing it as a literal, so this test does not depend on the default bore.

For the captions I check only that the entry's text contains the document's `UndoStepName`. Comparing the whole caption would also fix mnemonics or other decoration that the menu may add, and that is not what this test is about. I first require the name to be non-empty, since every string contains the empty string and the check would otherwise prove nothing. The Redo entry must carry the same name after the undo, because it is the same step.

One step cannot show order, so another test types a bore of 4.5 and then a stroke of 3.75. The first undo must put back the stroke and leave the bore at 4.5. Typing a bore of 4.25 at that point starts a new branch, so Redo must be disabled. Two further undos then lead through 4.5 to the starting bore, and the Undo entry is disabled again.

Text that has not been taken yet is the subtlest case, and `MainWindow` treats the two commands differently on purpose. Undo hands the typing over first, so it becomes the step that is undone and can be redone. Redo drops the typing, because taking it would create a new step and leave nothing to redo. The test types 4.1 into box 0 and undoes it, then types 3.75 into box 1 and redoes. It expects a bore of 4.1 with the stroke unchanged. If Redo took the typing, the stroke would be 3.75 and the bore would not come back.

In that test I call `UndoStep` and `RedoStep` directly instead of triggering the actions. `QAction::trigger` does nothing on a disabled action, and the engine has no step yet when 4.1 is only typed. The entry may well be disabled then, so a trigger could test the enabled state instead of the hand-over. The window is activated first, because the hand-over depends on the box losing a real keyboard focus.

The changed mark needs a test across a save. The document treats a written file as the saved point, and the mark is clear exactly when undo or redo comes back to that point. After 4.5 is saved as `Other.OV`, undoing leaves an engine that the file does not hold, so closing must ask, and Cancel keeps the window open. Redoing returns to the saved state, and the next close must go through without a second question. Checking the close as well as `changed()` shows that the protection of unsaved work really follows the history.

The unit system is not a step of the history, but the box shows the restored bore in it. One test therefore changes the bore, switches to millimetres through Options, and then undoes. The default bore of 4.03 in is about 102.36 mm, so the box should read "102.4", while the held bore equals the earlier value and the unit system stays `UnitMode::Metric`. An undo that brought back the old display units would fail this check.

The existing tests gain smaller checks where the state of the history is part of the scenario. After a fresh start neither entry may be enabled, because the user has done nothing yet. After another engine is opened with the changes dropped, both must be disabled as well, since reading a file starts a new history. Otherwise an undo could put the inputs of the previous engine under the new engine's path.

The Options test already shows that a typed 4.1 is taken before the dialog changes the units, with the box then reading "104.1" and the engine marked as changed. I add that the Undo entry is enabled at that point. A value that enters the engine because a command took it over must be as undoable as one the user left with the Tab key.

I leave out Approve All, the list choices and the loaded cam and flow sources, which are steps too. Whether they change anything on the default engine depends on its marks and choices, which I would have to check first. I also leave the Ctrl+Z routing in `InputBox` alone, since it concerns the box's own typing history more than these menu entries. The opening comment names Undo and Redo from now on, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The main window over a real application: start-up on a fresh data root, the File menu's
 // questions before an engine is dropped, the recent-file entries, saving, closing, the views'
-// print entries, the warning line and the instruction panel.
+// print entries, the warning line, the instruction panel, and the Edit menu's Undo and Redo.
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,16 @@
     ASSERT_TRUE(app_.document().changed());
   }
 
+  // The Edit menu's Undo and Redo entries.
+  QAction& UndoEntry() const { return *test::Find<QAction>(*window_, "editUndoAction"); }
+  QAction& RedoEntry() const { return *test::Find<QAction>(*window_, "editRedoAction"); }
+  // The engine holds the bore `held` (in inches) and its box shows `shown`.
+  void ExpectBore(double held, const QString& shown) const {
+    EXPECT_FLOAT_EQ(static_cast<float>(app_.document().engine().inputs().Bore),
+                    static_cast<float>(held));
+    EXPECT_EQ(Inputs().box(0)->text().trimmed(), shown);
+  }
+
   // Shows the window as the active one, so that it takes the keyboard.
   void Activate() {
     // Both calls are needed for the window to become active; the wait fails the test if the window
@@ -177,6 +187,9 @@
   EXPECT_EQ(window.currentView(), MainWindow::kEngineView);
   // A fresh start asks the user nothing.
   EXPECT_TRUE(prompter_.questions.empty());
+  // Nothing has been done yet, so there is nothing to undo or redo.
+  EXPECT_FALSE(UndoEntry().isEnabled());
+  EXPECT_FALSE(RedoEntry().isEnabled());
   // The captions come from the interface texts.
   EXPECT_EQ(test::Find<QTabWidget>(window, "tabMain")->tabText(0).toStdString(),
             app_.strings().Tab(1, 1));
@@ -199,6 +212,8 @@
   EXPECT_EQ(app_.enginePath(), path);
   EXPECT_TRUE(app_.document().changed());
   EXPECT_DOUBLE_EQ(app_.document().engine().inputs().Bore, 4.5);
+  // The typed bore can still be undone.
+  EXPECT_TRUE(UndoEntry().isEnabled());
 }
 
 TEST_F(MainWindowTest, OpeningAChangedEngineAndAnsweringNoOpensTheChosenFile) {
@@ -226,6 +241,9 @@
   // value in its low bits, so comparing against it exactly would fail.
   EXPECT_EQ(app_.document().engine().inputs().Bore, static_cast<double>(4.03f));
   EXPECT_EQ(window.windowTitle().toStdString(), "Orvantis  [ " + other.string() + " ]");
+  // The dropped change belongs to the engine before: the opened one starts a new history.
+  EXPECT_FALSE(UndoEntry().isEnabled());
+  EXPECT_FALSE(RedoEntry().isEnabled());
   // The opened file tops the recent list.
   EXPECT_EQ(RecentEntries(window)[0]->text().toStdString(), "&1 " + other.string());
 }
@@ -504,6 +522,8 @@
   // The box now shows millimetres: 4.1 × 25.4 = 104.14, displayed as "104.1".
   EXPECT_EQ(Inputs().box(0)->text().trimmed(), QStringLiteral("104.1"));
   EXPECT_TRUE(app_.document().changed());
+  // The value taken over is a step like any other typed value.
+  EXPECT_TRUE(UndoEntry().isEnabled());
   // Report Setup takes it over too: typed in millimetres, held in inches.
   Activate();
   TypeInto(1, QStringLiteral("88.9"));
@@ -792,6 +812,107 @@
   }
 }
 
+TEST_F(MainWindowTest, UndoAndRedoTakeATypedBoreBackAndAgain) {
+  Start();
+  const double bore = app_.document().engine().inputs().Bore;
+  const QString shown = Inputs().box(0)->text().trimmed();
+  ChangeEngine();
+  // The Undo entry names the step it would take.
+  const QString step = QString::fromStdString(app_.document().UndoStepName());
+  ASSERT_FALSE(step.isEmpty());
+  ASSERT_TRUE(UndoEntry().isEnabled());
+  EXPECT_TRUE(UndoEntry().text().contains(step)) << UndoEntry().text().toStdString();
+  EXPECT_FALSE(RedoEntry().isEnabled());
+
+  UndoEntry().trigger();
+  ExpectBore(bore, shown);
+  EXPECT_FALSE(UndoEntry().isEnabled());
+  // The same step is now the one to redo.
+  ASSERT_TRUE(RedoEntry().isEnabled());
+  EXPECT_TRUE(RedoEntry().text().contains(step)) << RedoEntry().text().toStdString();
+
+  RedoEntry().trigger();
+  ExpectBore(4.5, QStringLiteral("4.500"));
+  EXPECT_TRUE(UndoEntry().isEnabled());
+  EXPECT_FALSE(RedoEntry().isEnabled());
+}
+
+TEST_F(MainWindowTest, UndoGoesBackStepByStepAndANewEntryLeavesNothingToRedo) {
+  MainWindow& window = Start();
+  const double bore = app_.document().engine().inputs().Bore;
+  const QString shown = Inputs().box(0)->text().trimmed();
+  const double stroke = app_.document().engine().inputs().Stroke;
+  ChangeEngine();
+  app_.document().TypeIntoBox(1, "3.75");
+  window.RefreshFromCore();
+  // The stroke was typed last, so it goes first and the bore stays.
+  UndoEntry().trigger();
+  EXPECT_EQ(app_.document().engine().inputs().Stroke, stroke);
+  ExpectBore(4.5, QStringLiteral("4.500"));
+  ASSERT_TRUE(RedoEntry().isEnabled());
+  // Another bore typed here takes the place of the undone stroke.
+  app_.document().TypeIntoBox(0, "4.25");
+  window.RefreshFromCore();
+  EXPECT_FALSE(RedoEntry().isEnabled());
+  UndoEntry().trigger();
+  ExpectBore(4.5, QStringLiteral("4.500"));
+  UndoEntry().trigger();
+  ExpectBore(bore, shown);
+  EXPECT_FALSE(UndoEntry().isEnabled());
+}
+
+TEST_F(MainWindowTest, UndoTakesTheTextBeingTypedAndRedoDropsIt) {
+  MainWindow& window = Start();
+  Activate();
+  const double bore = app_.document().engine().inputs().Bore;
+  const QString shown = Inputs().box(0)->text().trimmed();
+  const double stroke = app_.document().engine().inputs().Stroke;
+  // The typed bore is handed over first and becomes the step undone.
+  TypeInto(0, QStringLiteral("4.1"));
+  window.UndoStep();
+  ExpectBore(bore, shown);
+  ASSERT_TRUE(RedoEntry().isEnabled());
+  // A stroke taken here would be a new step and leave nothing to redo.
+  TypeInto(1, QStringLiteral("3.75"));
+  window.RedoStep();
+  ExpectBore(4.1, QStringLiteral("4.100"));
+  EXPECT_FLOAT_EQ(static_cast<float>(app_.document().engine().inputs().Stroke),
+                  static_cast<float>(stroke));
+  EXPECT_FALSE(RedoEntry().isEnabled());
+}
+
+TEST_F(MainWindowTest, TheQuestionBeforeClosingFollowsUndoAndRedoAcrossASave) {
+  MainWindow& window = Start();
+  ChangeEngine();
+  prompter_.fileNames = {(Engines() / "Other.OV").string()};
+  window.SaveEngineAs();
+  ASSERT_FALSE(app_.document().changed());
+  // Saving keeps the history; going back behind the save differs from the file.
+  ASSERT_TRUE(UndoEntry().isEnabled());
+  UndoEntry().trigger();
+  EXPECT_TRUE(app_.document().changed());
+  prompter_.answers = {Answer::Cancel};
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(prompter_.questions.size(), 1u);
+  // Redo comes back to what the file holds, so closing asks nothing more.
+  RedoEntry().trigger();
+  EXPECT_FALSE(app_.document().changed());
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(prompter_.questions.size(), 1u);
+}
+
+TEST_F(MainWindowTest, UndoAfterAUnitSwitchShowsTheOldBoreInTheNewUnits) {
+  Start();
+  Activate();
+  const double bore = app_.document().engine().inputs().Bore;
+  ChangeEngine();
+  ChooseUnits(1);
+  UndoEntry().trigger();
+  // The unit system is no part of the step: 4.03 in is shown as 102.4 mm.
+  EXPECT_EQ(app_.unitSystem(), UnitMode::Metric);
+  ExpectBore(bore, QStringLiteral("102.4"));
+}
+
 TEST_F(MainWindowTest, InputTwentyEightIsShownReadOnly) {
   Start();
   // Box 28 is shown but cannot be typed into or reached with the keyboard.
